The phasor tests can pass on results they are meant to reject. In the recorded speech comparison, a NaN sample in the output leaves the largest difference unchanged, so the limit still holds. For bins without a direction, the comparison with the arc tangent is meant to be exact, but it accepts a negative zero in place of a positive one.

Non-finite samples should fail the speech comparison and the failure should say where they start. The sign of a zero should count for bins without a direction and for bins on an axis. NaN should be tested in either part of a bin. No existing tolerance may be loosened.

The speech test reduces two signals to two numbers, `worst` and `peak`, and asserts on those. Each step is `worst = std::max (worst, std::abs (output[i] - expected[i]))`. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and `worst` keeps the value it had.

A small example shows the effect. Take an output of 0.25 and NaN against an expected 0.25 and -0.5. The first sample gives a difference of 0, the second gives NaN, and `worst` ends at 0. `peak` is computed from the expected signal alone and reaches 0.5. `EXPECT_GT (peak, 0.05f)` passes, and so does `EXPECT_LE (worst, 1e-6f)`, although half of the output is unusable.

An infinite sample on one side is already caught, because its difference is infinite and exceeds the limit. If both signals are infinite at the same index with the same sign, though, the subtraction gives NaN and the sample disappears again, while `peak` becomes infinite and still passes its check. So the loop has to look at whether each sample is finite, and not only at the difference.

The exact check that follows is described as covering output made only of empty bins, so it does not stand in for this one across the rest of the signal. The speech itself is guarded by `worst` alone, which is the number that ignores NaN. A NaN is also the kind of damage I would most want this test to notice, since a phase that goes wrong in one bin can spread over a whole frame through the inverse transform.

The obvious small remedy is to swap the arguments of `std::max`. That does not work: with NaN first, the call returns NaN, but on the next sample NaN is the second argument and the call returns the new difference. The NaN would survive only if it were the last sample. An `ASSERT_TRUE (std::isfinite (...))` inside the loop would work, but it stops at the first bad sample and says nothing about how many there are.

I prefer to move the loop into a function, `compareSignals`, that returns the two maxima together with a count of the samples where either signal is not finite and the index of the first one. Such samples stay out of the maxima, so `worst` and `peak` keep a clear meaning. The speech test then requires the count to be 0 and prints the first index when it is not. The limits of 1e-6 and 0.05 stay as they are.

For the example above, the new function reports one non-finite sample at index 1, a `worst` of 0 and a `peak` of 0.25. The assertion on the count fails, which is the result the test should have given. When both signals hold only finite samples, `worst` and `peak` come out exactly as the present loop computes them, because the same two `std::max` calls run on the same values.

I count a bad sample in the expected signal as well. If the angle arithmetic itself produced a NaN, the present loop would ignore it in both maxima, and the test would be comparing against nothing at that index. A reference that is not finite cannot confirm anything, so it should fail the test just as a bad output does.

The second weakness is in the bins without a direction. The checks there use `EXPECT_EQ` on floats, and that is `==`, for which -0 and +0 are equal. The list deliberately contains zeros of both signs, yet the comparison cannot tell their results apart where only the sign of a zero differs. For the bin (0, -0) the arc tangent gives -0, so the expected phasor is (1, -0). A `unitPhasor` that simply returned (1, 0) there would pass today.

`sameValueAndSign` closes that hole: it requires `==` and an equal `std::signbit`. It returns an `AssertionResult`, so a failure still prints both values, as `EXPECT_EQ` does, and the streamed bin still follows. Two NaNs do not count as the same, which suits these cases because each of them has a defined angle. Comparing raw bytes would serve too, but the value and the sign are what I mean, and they read more plainly. `unitPhasor` takes these bins through `std::atan2`, `std::cos` and `std::sin`, the same route as the expectation, so the stricter check should hold.

With the sign visible, a few more infinite bins are worth listing. The bin (inf, -1) has the angle -0 and so the phasor (1, -0), whereas (inf, 1) gives (1, +0), and only the new check separates the two. I also add the missing combinations of signs for infinite parts. NaN is tried only in the real part today. `unitPhasor` should return NaN in both parts wherever the NaN sits, including next to an infinity, so those cases go into a small loop of their own.

Bins on an axis have a nonzero length, so they go through the division in `unitPhasor` and not through the arc tangent, and a random direction is very unlikely to land on one. On the positive real axis the angle is the zero itself, so the phasor should match the angle exactly: (0.7, -0) gives (1, -0) both ways. On the negative real axis and the imaginary axis the angle is a rounded multiple of pi / 2, and its sine or cosine is not quite zero. There I expect the zero that the division keeps, with the sign it has in the bin.

The lengths for that test are 2^-140, 0.7 and 2^30, which cover a subnormal, an ordinary and a very large bin. For 0.7 the reciprocal is rounded, and the product may miss 1 by about one unit in the last place of a double. The conversion to float rounds that back to exactly 1, so an exact expectation is safe.

The comparison function deserves its own test, because a mistake in it would silently weaken the speech test again. That test should place NaN and both infinities at each index of a short signal, in the output, in the reference and in both, and require a count of 1 every time. It should also check that identical signals give 0 and that a plain finite difference is still measured. The comment at the top of the file should say that the sign of a zero now counts.

@@ -1,7 +1,7 @@
 // The frames keep each bin's phase as a unit phasor. These compare it with the
-// angle it replaces (atan2 on analysis, cosine and sine on synthesis): exactly
-// for bins without a direction, within float rounding elsewhere and through
-// the whole stage on recorded speech.
+// angle it replaces (atan2 on analysis, cosine and sine on synthesis): exactly,
+// including the sign of a zero, for bins without a direction, and within float
+// rounding elsewhere and through the whole stage on recorded speech.
 #include "SpectralTestSupport.h"
 #include "spectral/GainCurves.h"
 #include "spectral/RealTransform.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace spectral_test;
@@ -18,6 +20,15 @@
 namespace
 {
 double binLength (float re, float im) { return std::sqrt ((double) re * re + (double) im * im); }
+
+// Equal, and of the same sign if zero: == alone takes -0 for +0.
+::testing::AssertionResult sameValueAndSign (float actual, float expected)
+{
+    if (actual == expected && std::signbit (actual) == std::signbit (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString (actual) << " instead of "
+                                         << ::testing::PrintToString (expected);
+}
 
 SpectralPhasor phasorOfAngle (float re, float im)
 {
@@ -29,19 +40,25 @@
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, float> bins[] { { 0.0f, 0.0f }, { -0.0f, 0.0f }, { 0.0f, -0.0f }, { -0.0f, -0.0f },
-                                            { inf, 1.0f }, { -inf, 1.0f }, { 1.0f, -inf }, { inf, inf } };
+                                            { inf, 1.0f }, { -inf, 1.0f }, { 1.0f, -inf }, { inf, inf },
+                                            { inf, -1.0f }, { -inf, -1.0f }, { 1.0f, inf },
+                                            { -inf, inf }, { inf, -inf }, { -inf, -inf } };
     for (const auto& [re, im] : bins)
     {
         const auto phasor = unitPhasor (re, im, binLength (re, im));
         const auto expected = phasorOfAngle (re, im);
-        EXPECT_EQ (phasor.real(), expected.real()) << re << ", " << im;
-        EXPECT_EQ (phasor.imag(), expected.imag()) << re << ", " << im;
+        EXPECT_TRUE (sameValueAndSign (phasor.real(), expected.real())) << re << ", " << im;
+        EXPECT_TRUE (sameValueAndSign (phasor.imag(), expected.imag())) << re << ", " << im;
     }
     EXPECT_EQ (unitPhasor (0.0f, 0.0f, 0.0), SpectralPhasor (1.0f, 0.0f));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto phasor = unitPhasor (nan, 1.0f, binLength (nan, 1.0f));
-    EXPECT_TRUE (std::isnan (phasor.real()) && std::isnan (phasor.imag()));
+    const std::pair<float, float> nanBins[] { { nan, 1.0f }, { 1.0f, nan }, { nan, nan }, { inf, nan }, { nan, -inf } };
+    for (const auto& [re, im] : nanBins)
+    {
+        const auto phasor = unitPhasor (re, im, binLength (re, im));
+        EXPECT_TRUE (std::isnan (phasor.real()) && std::isnan (phasor.imag())) << re << ", " << im;
+    }
 }
 
 TEST (UnitPhasor, AgreesWithTheAngleWithinFloatRounding)
@@ -60,6 +77,29 @@
         ASSERT_NEAR (phasor.real(), expected.real(), 4e-7f) << re << ", " << im;
         ASSERT_NEAR (phasor.imag(), expected.imag(), 4e-7f) << re << ", " << im;
     }
+}
+
+TEST (UnitPhasor, BinsOnAnAxisKeepTheSignOfTheirZero)
+{
+    // Random directions hardly ever land on an axis exactly.
+    for (const float length : { std::exp2 (-140.0f), 0.7f, std::exp2 (30.0f) })
+        for (const float zero : { 0.0f, -0.0f })
+        {
+            // On the positive real axis the angle is the zero itself.
+            const auto right = unitPhasor (length, zero, binLength (length, zero));
+            const auto expected = phasorOfAngle (length, zero);
+            EXPECT_TRUE (sameValueAndSign (right.real(), expected.real())) << length << ", " << zero;
+            EXPECT_TRUE (sameValueAndSign (right.imag(), expected.imag())) << length << ", " << zero;
+
+            // Elsewhere the angle is a rounded multiple of pi / 2, whose sine or
+            // cosine only comes near the zero that the division keeps.
+            const auto left = unitPhasor (-length, zero, binLength (-length, zero));
+            EXPECT_TRUE (sameValueAndSign (left.real(), -1.0f)) << -length << ", " << zero;
+            EXPECT_TRUE (sameValueAndSign (left.imag(), zero)) << -length << ", " << zero;
+            const auto up = unitPhasor (zero, length, binLength (zero, length));
+            EXPECT_TRUE (sameValueAndSign (up.real(), zero)) << zero << ", " << length;
+            EXPECT_TRUE (sameValueAndSign (up.imag(), 1.0f)) << zero << ", " << length;
+        }
 }
 
 std::vector<float> loadDemoSpeech (int maxLength)
@@ -128,6 +168,55 @@
     return output;
 }
 
+// How far a signal is from the expected one. std::max would pass over a NaN
+// difference, so samples where either signal is not finite are counted, and
+// the maxima cover the others.
+struct SignalDifference
+{
+    float worst = 0.0f; // largest |actual - expected|
+    float peak = 0.0f;  // largest |expected|
+    std::size_t nonFinite = 0, firstNonFinite = 0; // how many samples, and the index of the first
+};
+
+SignalDifference compareSignals (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    SignalDifference difference;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (! std::isfinite (actual[i]) || ! std::isfinite (expected[i]))
+        {
+            if (difference.nonFinite++ == 0)
+                difference.firstNonFinite = i;
+            continue;
+        }
+        difference.worst = std::max (difference.worst, std::abs (actual[i] - expected[i]));
+        difference.peak = std::max (difference.peak, std::abs (expected[i]));
+    }
+    return difference;
+}
+
+TEST (PhasorSynthesis, TheComparisonCountsSamplesThatAreNotFinite)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected { 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (compareSignals (expected, expected).nonFinite, 0u);
+    EXPECT_EQ (compareSignals (expected, expected).peak, 0.5f);
+    EXPECT_EQ (compareSignals ({ 0.25f, -0.5f, 0.375f }, expected).worst, 0.25f);
+
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (std::size_t at = 0; at < expected.size(); ++at)
+        {
+            auto actual = expected;
+            actual[at] = broken;
+            const auto difference = compareSignals (actual, expected);
+            EXPECT_EQ (difference.nonFinite, 1u) << broken << " at " << at;
+            EXPECT_EQ (difference.firstNonFinite, at) << broken;
+            EXPECT_EQ (difference.worst, 0.0f) << broken << " at " << at;
+            EXPECT_EQ (compareSignals (expected, actual).nonFinite, 1u) << broken << " at " << at;
+            EXPECT_EQ (compareSignals (actual, actual).nonFinite, 1u) << broken << " at " << at;
+        }
+}
+
 TEST (PhasorSynthesis, MatchesTheAngleArithmeticOnRecordedSpeech)
 {
     const auto speech = loadDemoSpeech (5 * 48000);
@@ -151,14 +240,10 @@
     const auto output = runInBlocks (*stage, input, 512);
     const auto expected = resynthesiseWithAngles (input, *stage, GainCurves::activeCurves (&settings, stage->denoiseGain, stage->eqCurve));
 
-    float worst = 0.0f, peak = 0.0f;
-    for (std::size_t i = 0; i < output.size(); ++i)
-    {
-        worst = std::max (worst, std::abs (output[i] - expected[i]));
-        peak = std::max (peak, std::abs (expected[i]));
-    }
-    EXPECT_GT (peak, 0.05f);
-    EXPECT_LE (worst, 1e-6f) << "largest difference from the angle arithmetic, full scale 1";
+    const auto difference = compareSignals (output, expected);
+    EXPECT_EQ (difference.nonFinite, 0u) << "samples not finite, the first at " << difference.firstNonFinite;
+    EXPECT_GT (difference.peak, 0.05f);
+    EXPECT_LE (difference.worst, 1e-6f) << "largest difference from the angle arithmetic, full scale 1";
 
     // Output made only of empty bins (the frame before the first, and frames
     // wholly inside the silence) is the same to the bit, and not silent.
